The tint tests never look at partly transparent pixels. The shared disc has a hard edge, and colour is only compared where the source is opaque, so a tint that damaged soft edges would pass. The icon test has a similar hole: it probes two pixels of the larger version and none of the smaller. Please make the tint tests cover soft edges, compare each size of the icon in full, use more than one tint colour for the pixmap, and confirm that the whole source pixmap is unchanged. Real icons are mostly soft edges, so this matters.

The header promises that when a pixmap or icon is tinted, every pixel takes the colour and the alpha of the shape stays. The present tests only check a simple part of that promise. The pixmap test walks all pixels and compares alpha everywhere, but it compares colour only where `was.alpha() == 255`. Its comment explains that premultiplied storage rounds the colour of partly transparent pixels.

That explanation suggests the source contains such pixels, but it does not. `disc()` fills a 20 by 20 image with transparency and draws an ellipse with no pen, and it never sets a render hint. `QPainter` does not antialias by default, so each pixel has alpha 0 or 255. The alpha comparison therefore sees only those two values, and the condition on colour skips nothing but empty pixels.

This matters because the two extremes are where a wrong tint is least likely to show. An implementation that reduced the shape to a one-bit mask would keep 0 and 255 intact and ruin everything in between. One that left the old colour on soft pixels would also pass. Icons are usually antialiased, so their outline consists of exactly the pixels that the tests ignore.

The first step is to give the disc a soft rim by setting `QPainter::Antialiasing` before it is drawn. The centre pixel stays fully covered, so it is still opaque red. The corner pixel lies wholly outside a circle of radius 10, so it is still empty. The existing probes at the centre and in the corner keep their meaning, and the rim now supplies intermediate alpha values. Other users of `disc()` still have to be checked for reliance on a hard edge, but the image size is the same, which is probably all they need.

A soft rim alone makes the alpha comparison stronger, but colour still needs a rule for partly transparent pixels. Comparing plain RGB would be wrong. With a small alpha, one step in a stored premultiplied channel becomes many steps once the colour is divided by alpha again. A fixed tolerance on plain RGB would be too strict near alpha 0 and needlessly loose near alpha 255.

So I compare those pixels in premultiplied form, where the rounding actually happens. `premultipliedDistance()` passes both colours through `qPremultiply` and returns the largest channel difference. I allow 2: the tint itself can round by one step, and reading the pixel back through `pixelColor` and `QColor` can cost another. Opaque pixels keep their exact comparison, so nothing that is checked today becomes looser.

Take a rim pixel with alpha 128 and the tint (30, 144, 200). The wanted premultiplied channels are 15, 72 and 100. If the tint left the pixel red, its channels would be 128, 0 and 0, so the distance would be 113 and the check would fail. Under the present lines a pixel with alpha 128 would not have its colour compared at all, and the present disc has no such pixel anyway.

The tolerance has a limit that I accept. At alpha 1 or 2 no premultiplied channel can exceed 2, so the colour check cannot fail there. Such pixels are practically invisible, and their alpha is still compared exactly. Tightening the bound to cover them would risk failures caused by rounding alone.

The pixel walk moves into `expectTinted()`, because the icon test needs the same comparison. The alternative of copying the nested loops into that test would leave two versions of the colour rule to keep in step. The helper uses `ASSERT_EQ` and `ASSERT_LE`, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad pixel. The helper also counts the soft pixels and expects more than zero. Without that count, somebody could drop the render hint from `disc()` later and the soft-pixel check would silently stop doing anything.

For the pixmap I want more than pure blue. Blue has two channels at 0 and one at 255, so it says little about a channel that is scaled slightly or mixed with the source. The colour (30, 144, 200) has three distinct middle values, so swapped or scaled channels show up. Black and white cover the ends of the range, where a tint that depended on the brightness of the source would go wrong. Blue stays in the list, and `SCOPED_TRACE` names the colour in any failure. All four tints are opaque on purpose: the header does not say how the alpha of the tint colour itself should count, so I do not pin that down.

The check that the source stays as it was reads only the pixel at (10, 10). Since `before` already holds the whole source image, comparing `source.toImage()` with it covers the rest at no real cost. It also runs after all four tints. I keep the single red pixel check next to it, because that one states what the source should look like and does not merely say that it equals an earlier reading.

In the icon test, equal `availableSizes()` shows that both versions exist, but not that both are tinted. Only the 40 pixel one is read afterwards, at the centre and at one corner, so a 20 pixel version left red would pass today. Now each size is fetched from the original and from the tinted icon, and the two images go through `expectTinted()`. Fetching both through `QIcon::pixmap` means that any scaling `QIcon` applies affects both sides alike. I also assert that there are two sizes, since a loop over an empty list would prove nothing. The two existing probes remain.

All of this should hold for the program as it stands, because it asks for no more than the header states: the colour is replaced and the alpha stays. The one expectation that deserves attention is the exact alpha match on soft pixels. An opaque colour multiplied by an alpha gives back that alpha exactly, so a normal compositing tint has no reason to deviate. If a failure does appear there, it points to a real break of the documented behaviour and not to a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Covers the image helpers: choosing a high-resolution file name, recognizing image data by its
  * first bytes, tinting pixmaps and icons, and loading a pixmap from a path. The tint tests share
- * disc(), whose opaque centre and transparent corners show colour and alpha separately. Pixmaps
- * need a QGuiApplication, so one must exist before these tests run.
+ * disc(), whose opaque centre, soft rim and transparent corners show colour and alpha separately,
+ * and expectTinted(), which compares a tinted image with its source. Pixmaps need a
+ * QGuiApplication, so one must exist before these tests run.
  */
 #include "gui/ImageUtils.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,13 +69,49 @@
     }
 }
 
-// A red disc on a transparent square.
+// The largest difference in one channel between two colours, each weighted by its alpha.
+int premultipliedDistance(const QColor& a, const QColor& b)
+{
+    const QRgb p = qPremultiply(a.rgba());
+    const QRgb q = qPremultiply(b.rgba());
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Checks every pixel of a tinted image: the alpha is that of the source, the colour is the tint.
+void expectTinted(const QImage& before, const QImage& after, const QColor& tint)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int softPixels = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int alpha = before.pixelColor(x, y).alpha();
+            const QColor now = after.pixelColor(x, y);
+            ASSERT_EQ(now.alpha(), alpha) << x << "," << y;
+            if (alpha == 255) {
+                ASSERT_EQ(now.rgb(), tint.rgb()) << x << "," << y;
+            } else if (alpha > 0) {
+                // Premultiplied storage rounds the colour of partly transparent pixels, so these
+                // are compared in that form, with room for rounding in the tint and in reading back.
+                ++softPixels;
+                QColor wanted = tint;
+                wanted.setAlpha(alpha);
+                ASSERT_LE(premultipliedDistance(now, wanted), 2) << x << "," << y;
+            }
+        }
+    }
+    // Without soft pixels in the source, the comparison for them would never run.
+    EXPECT_GT(softPixels, 0);
+}
+
+// A red disc on a transparent square. Its rim is antialiased, so the pixels there are partly
+// transparent.
 QPixmap disc()
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so the area outside the disc must be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::red);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(0, 0, 20, 20));
@@ -84,21 +124,15 @@
 {
     const QPixmap source = disc();
     const QImage before = source.toImage();
-    const QImage after = Gui::tintedPixmap(source, QColor(0, 0, 255)).toImage();
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QColor was = before.pixelColor(x, y);
-            const QColor now = after.pixelColor(x, y);
-            ASSERT_EQ(now.alpha(), was.alpha()) << x << "," << y;
-            // Colour is compared for opaque pixels alone, because premultiplied storage rounds the
-            // colour of partly transparent ones.
-            if (was.alpha() == 255) {
-                ASSERT_EQ(now.rgb(), QColor(0, 0, 255).rgb()) << x << "," << y;
-            }
-        }
+    // The second colour has three different channels, so a swapped or scaled one shows; black and
+    // white are the ends of the range.
+    const QColor tints[] = {QColor(0, 0, 255), QColor(30, 144, 200), QColor(Qt::black), QColor(Qt::white)};
+    for (const QColor& tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectTinted(before, Gui::tintedPixmap(source, tint).toImage(), tint));
     }
     // The source stays as it was.
+    EXPECT_TRUE(source.toImage() == before);
     EXPECT_EQ(source.toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
@@ -108,9 +142,17 @@
     icon.addPixmap(disc());
     icon.addPixmap(disc().scaled(40, 40));
     const QIcon tinted = Gui::tintedIcon(icon, Qt::green);
-    // The 20 and 40 pixel versions must both survive tinting; the larger is then probed at its
-    // centre and at an empty corner.
-    EXPECT_EQ(tinted.availableSizes(), icon.availableSizes());
+    // The 20 and 40 pixel versions must both survive tinting, and each is compared with its source
+    // in full. The larger is then probed at its centre and at an empty corner.
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(tinted.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+        const QImage before = icon.pixmap(size).toImage();
+        const QImage after = tinted.pixmap(size).toImage();
+        ASSERT_NO_FATAL_FAILURE(expectTinted(before, after, Qt::green));
+    }
     const QImage big = tinted.pixmap(QSize(40, 40)).toImage();
     EXPECT_EQ(big.pixelColor(20, 20).rgb(), QColor(Qt::green).rgb());
     EXPECT_EQ(big.pixelColor(0, 0).alpha(), 0);
